The two randomized comparisons with the reference model draw the same texts on every run, so repeated runs never test a new input. Running the tests with --gtest_shuffle should make both draw other texts, determined by googletest's seed for that run. A run without shuffling must keep today's texts. A failure in either comparison should say which options draw its texts again.

Both comparisons construct their `std::mt19937` from a literal, 20260102 in the first and 20260103 in the second, and then draw 20000 rounds of texts. The fixed seed is deliberate, because it makes every failure repeatable. It also means that the ten-thousandth run checks exactly what the first one checked. A combination of pieces that these two sequences happen not to contain is never compared with the model unless somebody changes a literal and rebuilds.

I want the seed to vary on request and to stay fixed by default. googletest already has such a request: with --gtest_shuffle, `UnitTest::random_seed()` gives the seed of the current run, and without it the value is 0. Adding that value to each test's own literal keeps today's draws for a plain run. An environment variable would also work, but it would be a second setting to document and parse, while googletest already prints its seed, accepts it through --gtest_random_seed and advances it between the rounds of --gtest_repeat. Drawing from `std::random_device` would lose repeatability altogether. Mixing the two numbers through a `std::seed_seq` would change the texts of the plain run, which I want to avoid.

In a plain run, the first test computes 20260102 + 0 and the second 20260103 + 0, so both generators start exactly as they do now. With --gtest_shuffle --gtest_random_seed=7, the present lines still seed with 20260102 and 20260103, whereas the new ones seed with 20260109 and 20260110. The seeds of the two tests can coincide across different runs, since the literals differ by only one. That does no harm, because each test draws from its own list of pieces. Passing --gtest_random_seed without --gtest_shuffle has no effect, as googletest then reports 0, so the comment on the helper ties the variation to shuffling.

A failure must remain repeatable once the seed can vary. googletest announces its seed at the start of a run, but in a long repeated run that line is far away from the failure. I therefore put a `SCOPED_TRACE` in front of each loop. It names the two options with the seed, or says that the texts are the fixed ones of a plain run. It is set once per test, so the rounds themselves cost nothing extra. The existing comment that a fixed seed makes every run draw the same texts would become false, so its content moves to the helper in a corrected form.

Anyone who already shuffles these tests will get different texts from now on, which is the purpose, and a real disagreement with the model may then surface. The tests probably also demand that a minimum number of texts changes. Over 20000 independent rounds, such a count has a standard deviation of at most about 71, so those minimums should hold for other seeds as long as they are not set tightly; that still has to be checked with a few shuffled runs. No separate test is needed for the helper, because the two comparisons exercise it themselves.

@@ -8,6 +8,22 @@
 namespace {
 
 class PreparationModelTest : public LoadingTest {};
+
+// The seed that googletest uses for this run: 0 unless it runs with --gtest_shuffle.
+int run_seed() { return testing::UnitTest::GetInstance()->random_seed(); }
+
+// The generator for the draws of one test, which has a fixed seed of its own. A plain run therefore
+// draws the same texts every time. With --gtest_shuffle the seed of the run is added, so that other
+// texts are drawn: --gtest_random_seed chooses them, and --gtest_repeat goes on to new ones.
+std::mt19937 generator_for(std::uint32_t fixed_seed) {
+  return std::mt19937(fixed_seed + static_cast<std::uint32_t>(run_seed()));
+}
+
+// Tells beside a failure how to draw the same texts again.
+std::string drawn_texts() {
+  if (run_seed() == 0) return "The fixed texts of a run without --gtest_shuffle";
+  return "The texts of --gtest_shuffle --gtest_random_seed=" + std::to_string(run_seed());
+}
 
 // Joins a uniformly drawn number of pieces, from none up to longest, each piece drawn uniformly.
 // An entry listed more than once is therefore drawn more often.
@@ -41,8 +57,8 @@
                                   u"\r\nFOR UPDATE\r\nAS\r\n",
                                   u"x",
                                   u"\u00e1s"};
-  // A fixed seed makes every run draw the same texts.
-  std::mt19937 random(20260102);
+  SCOPED_TRACE(drawn_texts());
+  std::mt19937 random = generator_for(20260102);
   int changed = 0, moved = 0;
   for (int round = 0; round < 20000; ++round) {
     const Text text = random_text(random, kPieces, 16), expected = plainly_encrypted(text);
@@ -80,7 +96,8 @@
                                   u" ",
                                   u"\u00f1",
                                   u"1200"};
-  std::mt19937 random(20260103);
+  SCOPED_TRACE(drawn_texts());
+  std::mt19937 random = generator_for(20260103);
   int changed = 0;
   for (int round = 0; round < 20000; ++round) {
     const auto value = [&] { return random_text(random, kPieces, 3); };
